A negative amount of money is a debt. formatMoney shows it with a red minus, but formatMoneyCompact and formatMoneyLong write the same debt as 0 copper. A player who owes money is therefore told that they have nothing, and the stat value and its tooltip can disagree with other texts about the same amount.

Show debts in the compact and the long text too, with the same red minus and the coins that are owed. In the long text, each coin line of a debt should carry the minus. Texts for zero and positive amounts, and what formatMoney gives, must stay as they are.

The three formatters each get their coins from splitMoney, and splitMoney sets gold, silver and copper to 0 for any amount of 0 or less. formatMoney works around that: when the amount is negative it writes a red minus, turns the amount positive and then splits it. formatMoneyCompact and formatMoneyLong hand the amount straight to splitMoney. For them a debt is therefore indistinguishable from an empty purse.

With -205, the present formatMoneyCompact receives 0, 0 and 0. It skips gold and silver and writes the copper colour code, "0" and a pop. formatMoneyLong(-20100) goes the same way: gold and silver are both 0, so the copper branch runs and the text is 0 $$CopperPiece$$ with the plural ending for 0. formatMoney(-205, false), on the other hand, gives a red minus, 2 silver and 5 copper. Two of the three texts are thus wrong about the same number, and they are wrong without any hint that something is missing.

This matters because of where the two texts are used. The stat value in the user interface is built with formatMoneyCompact, and its tooltip with formatMoneyLong, while dialogue, item and skill texts mostly use formatMoney. Whether a money stat can go below zero in play still has to be checked. The formatting code clearly allows for debts, though, and a display that turns one into 0 hides exactly the case that the player needs to see.

The obvious shortcut is to let splitMoney return the parts of a negative amount, but I reject it. Its zeros for 0 or less are a promise in its declaration, and other code may rest on them. Negative parts would not help the formatters either, because their conditions test for gold > 0 and silver > 0, so such parts would be skipped. The sign is a matter of presentation, so it belongs with the formatters, and splitMoney only needs a comment that says how they deal with a debt.

I move the two things that formatMoney does for a debt into small helpers beside code and plural. debtSign returns the red minus followed by a pop for a negative amount, and an empty String otherwise. withoutSign returns the amount to split. I keep them apart because formatMoneyLong needs the sign several times but the split only once. formatMoney then uses both helpers as well, so there is one definition of what a debt looks like and the three texts cannot drift apart again.

In the compact text the minus goes in front of everything, once, because gold, silver and copper there are places of one slash-separated number. formatMoneyCompact(-205) becomes red, "-", pop, silver, "2/", copper, "5", pop. An amount of -10005 reads -1/0/5, so the rule that silver is written even at 0 once there is gold still applies to debts. The existing conditions need no change, since the parts they look at are positive again.

The long text needs a decision of its own. It writes one line per coin kind, and a minus on the first line alone would leave a line such as 1 silver piece looking like money the player owns. I therefore put the sign on each coin line. formatMoneyLong(-20100) becomes a red minus with 2 $$GoldPiece$$, then a line break, then a red minus with 1 $$SilverPiece$$ and its line break, then the final pop. The plural endings are still asked for with the positive counts, so getPluralEnding does not have to deal with negative numbers.

The colour codes deserve a check, because formatMoneyCompact and formatMoneyLong set a new colour for each coin and pop once at the end. A pop returns to the colour before, so the red of the minus is undone immediately. On the second line of a long debt, the minus turns red, the pop goes back to gold, and the silver code follows as it would without a sign. The single pop at the end therefore has the same effect as today.

The boundary values are few. Zero is not a debt: debtSign gives an empty text and withoutSign gives 0 back, so both texts still write 0 copper without a minus. INT32_MIN cannot be negated in an int32_t, and formatMoney already lets INT32_MAX stand in for it. I keep that rule and move it into withoutSign, so the compact and long texts get the same protection. All three then show 214748 gold, 36 silver and 47 copper with a minus, which is one copper short of the true debt. That is already what formatMoney shows, and changing it is not part of this.

For zero and positive amounts, the sign is empty and the split receives the same number as before, so the resulting strings are identical. The visible difference for callers is limited to negative amounts in formatMoneyCompact and formatMoneyLong. A caller that wanted a debt to appear as 0 would notice it, but neither the stat value nor its tooltip seems to have a reason to want that. The opening comment of the file also has to change, because it states that formatMoney alone can show a debt.

Tests should pin down formatMoneyCompact(-205) and formatMoneyLong(-20100) with their full colour codes, the second to fix the minus on both lines. A compact case of -10005 guards the 0 silver in the middle, and -5 covers copper alone. Zero should be checked in both texts to have no minus. INT32_MIN is worth one case for each formatter, and a negative formatMoney case, both spaced and unspaced, shows that moving its sign handling leaves its result alone.

@@ -1,9 +1,9 @@
 /*
  * Converts between one copper amount and its three coin kinds, and writes amounts as coloured
- * text. The formatters take their coins from splitMoney, which yields zeros for a debt, so only
- * formatMoney, which strips the sign first, can show one. Colour codes come from ColorSystem, and
- * coin names are left as keys between dollar signs. There is no state here beyond the two systems
- * asked.
+ * text. The formatters take their coins from splitMoney, which yields zeros for a debt, so each one
+ * hands it the amount without its sign and writes the red minus of a debt itself. Colour codes come
+ * from ColorSystem, and coin names are left as keys between dollar signs. There is no state here
+ * beyond the two systems asked.
  */
 #include "items/Money.h"
 
@@ -24,10 +24,30 @@
     return loc ? loc->getPluralEnding(count) : String();
 }
 
+// A red minus for a debt, empty for any other amount. The red is popped again at once, so the text
+// after it goes on in the colour that was there before.
+String debtSign(int32_t amount)
+{
+    if (amount >= 0)
+        return String();
+    return code(ColorType::Red) + "-" + code(ColorType::Pop);
+}
+
+// What splitMoney needs to give the coins of a debt: the amount with its sign taken off.
+int32_t withoutSign(int32_t amount)
+{
+    if (amount >= 0)
+        return amount;
+    // The most negative amount has no positive twin; the largest stands in.
+    return amount == INT32_MIN ? INT32_MAX : -amount;
+}
+
 }  // namespace
 
 void splitMoney(int32_t amount, int32_t& gold, int32_t& silver, int32_t& copper)
 {
+    // A debt has no coins here. The formatters, which do show one, pass the amount without its sign
+    // and write the minus apart from the coins.
     if (amount <= 0) {
         gold = silver = copper = 0;
         return;
@@ -48,14 +68,10 @@
 
 String formatMoney(int32_t amount, bool spaced)
 {
-    String text;
-    if (amount < 0) {
-        text += code(ColorType::Red) + "-" + code(ColorType::Pop);
-        // The most negative amount has no positive twin; the largest stands in.
-        amount = amount == INT32_MIN ? INT32_MAX : -amount;
-    }
+    // All coins stand on one line, so one minus in front covers them.
+    String text = debtSign(amount);
     int32_t gold, silver, copper;
-    splitMoney(amount, gold, silver, copper);
+    splitMoney(withoutSign(amount), gold, silver, copper);
     const char* blank = spaced ? " " : "";
     // The blank belongs to the gold and silver parts, so spaced text without copper ends in a
     // blank.
@@ -72,8 +88,10 @@
 String formatMoneyCompact(int32_t amount)
 {
     int32_t gold, silver, copper;
-    splitMoney(amount, gold, silver, copper);
-    String text;
+    splitMoney(withoutSign(amount), gold, silver, copper);
+    // The coins are places of one number, so a debt has a single minus in front: -10005 reads
+    // -1/0/5.
+    String text = debtSign(amount);
     if (gold > 0)
         text += formatString("%s%d/", code(ColorType::Gold).c_str(), gold);
     // Silver is written even at 0 once there is gold, to keep the places apart: 10005 reads 1/0/5.
@@ -86,16 +104,21 @@
 String formatMoneyLong(int32_t amount)
 {
     int32_t gold, silver, copper;
-    splitMoney(amount, gold, silver, copper);
+    splitMoney(withoutSign(amount), gold, silver, copper);
+    // Each line is read by itself, so a debt has its minus on every one of them: -20100 reads
+    // -2 gold and, on the next line, -1 silver. The plural endings go by the count without it.
+    const String sign = debtSign(amount);
     String text;
     // Line breaks follow gold and silver only, so an amount without copper ends in a line break.
     if (gold > 0)
-        text += formatString("%s%d $$GoldPiece$$%s\n", code(ColorType::Gold).c_str(), gold, plural(gold).c_str());
+        text += formatString("%s%s%d $$GoldPiece$$%s\n", sign.c_str(), code(ColorType::Gold).c_str(), gold,
+                             plural(gold).c_str());
     if (silver > 0)
-        text += formatString("%s%d $$SilverPiece$$%s\n", code(ColorType::Silver).c_str(), silver,
+        text += formatString("%s%s%d $$SilverPiece$$%s\n", sign.c_str(), code(ColorType::Silver).c_str(), silver,
                              plural(silver).c_str());
     if (copper > 0 || (gold == 0 && silver == 0))
-        text += formatString("%s%d $$CopperPiece$$%s", code(ColorType::Copper).c_str(), copper, plural(copper).c_str());
+        text += formatString("%s%s%d $$CopperPiece$$%s", sign.c_str(), code(ColorType::Copper).c_str(), copper,
+                             plural(copper).c_str());
     return text + code(ColorType::Pop);
 }
 
